The progress line tells how much of a catalogue has been read and how fast, but not how long the rest will take. For a compressed catalogue the reader cannot even work it out, because the speed shown counts decompressed text, not bytes of the file.

When the catalogue's size is known, end the line with an estimate of the time left, such as "0:30 left". Leave the estimate out in the first three seconds, when no bytes have been read, and once the full size has been read. An estimate beyond a day should just say so.

The line that refresh draws ends with the line count, the selected count and a rate. That rate is text_bytes divided by the seconds since start_, so it measures decompressed text. Nothing in the line says when the reading will finish, which is probably what someone watching a long run most wants to know. For a plain text catalogue the two byte counts are the same, so a patient reader could divide the remaining bytes by the rate. For a compressed one that division gives a wrong answer.

An example shows how wrong. Take a compressed catalogue of 1,200,000,000 bytes, of which 300,000,000 have been read after exactly 10 seconds, giving 1,500,000,000 bytes of text. With 5000000 lines and 1200 selected, the line today ends in "1.50 GB of text, 5000000 lines, 1200 selected, 150.0 MB/s". Dividing the remaining 900 MB by that rate suggests 6 seconds. The file is really being consumed at 30 MB/s, so 30 seconds remain, and the new ending is "150.0 MB/s, 0:30 left".

The estimate therefore has to come from file_bytes and total_bytes_, which count the same thing, and must not touch text_bytes. The formula is the elapsed time multiplied by the bytes left and divided by the bytes done. I use the average since the start, not a recent speed. The displayed rate is already such an average, so the two figures behave alike, and a moving window would need extra members to remember earlier draws. The price is that the estimate adapts slowly if the speed changes halfway through.

Several cases have no sensible estimate, and seconds_left returns a negative number for each of them so that refresh has one condition to check. A pipe passes -1 as its total, so there is nothing to measure against. If file_bytes is still 0, for instance because the storage is slow to answer, the division would be by zero. If file_bytes has reached or passed the total, perhaps because the file grew while being read, the remainder is zero or negative, and a time left would be meaningless.

The first draw comes about one second in, and an average over so short a time can be dominated by opening the file or a cold cache. I hold the estimate back until three seconds have passed. The rest of the line still appears as early as it does now, and a short run simply never gets the extra part. Three seconds is a judgement, not something derived, so it belongs in a named constant beside first_after and interval.

For the format, I round up to whole seconds, so that an unfinished read shows at least "0:01 left" instead of "0:00 left". Below an hour the form is minutes and seconds, and from an hour on it includes the hours. A very slow start can produce enormous values: 1 MB of a 100 GB file after 4 seconds gives 399996 seconds. Such a figure is not worth spelling out, so anything above 86400 seconds reads "over a day left". That check also comes before the conversion to int, which keeps the conversion in range however large the estimate is.

Putting the estimate last leaves the order and wording of the existing parts alone. The longest ending, ", over a day left", adds 17 characters, which should fit easily in the 200 characters of line with ordinary counts. On a narrow terminal the longer line is more likely to wrap, and that is a real cost. Since the line is already fairly long, I accept it for the information gained. The comment at the top of the file also needs a sentence on when the estimate appears.

A test with a temporary stream could pin down the compressed case, checking that the ending follows the file's bytes and not the text's. It should also check that no "left" appears for a total of -1, for zero bytes read, for file_bytes equal to the total, or on a draw before three seconds. Because the class reads steady_clock directly, such a test has to wait for real time and should accept a small range of values instead of exactly one.

@@ -2,11 +2,13 @@
  * Keeps one status line on a terminal stream, redrawn in place while input is read. The
  * constructor sets when the first draw is due, refresh returns at once until a draw is due, and
  * the destructor erases what was drawn. A run that ends within the first second therefore shows
- * nothing.
+ * nothing. When the total size is known, the line ends with an estimate of the time left, once
+ * enough time has passed to base one on.
  */
 #include "hueprep/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace hueprep {
@@ -14,6 +16,9 @@
 
 constexpr auto first_after = std::chrono::seconds(1);
 constexpr auto interval = std::chrono::milliseconds(250);
+// In seconds. The average pace over a shorter time says too little about the rest of the file.
+constexpr double estimate_after = 3.0;
+constexpr double one_day = 86400.0;
 
 // "12.3 MB", "1.29 GB": decimal units, as file sizes are usually quoted.
 void format_bytes(char* out, std::size_t size, double bytes) {
@@ -21,6 +26,30 @@
     std::snprintf(out, size, "%.2f GB", bytes / 1e9);
   else
     std::snprintf(out, size, "%.1f MB", bytes / 1e6);
+}
+
+// Seconds until all `total` bytes of the file are read at the average pace so far, or -1 when
+// there is no estimate: too early, total not known, nothing read yet, or nothing left to read.
+double seconds_left(double elapsed, std::uint64_t done, std::int64_t total) {
+  if (elapsed < estimate_after || total <= 0 || done == 0) return -1.0;
+  const double remaining = static_cast<double>(total) - static_cast<double>(done);
+  if (remaining <= 0.0) return -1.0;
+  return elapsed * remaining / static_cast<double>(done);
+}
+
+// "0:30", "12:05", "1:02:03": rounded up, so that an unfinished read never shows "0:00".
+void format_duration(char* out, std::size_t size, double seconds) {
+  const double rounded = std::ceil(seconds);
+  // Checked before the conversion to int, which could not hold every estimate.
+  if (rounded > one_day) {
+    std::snprintf(out, size, "over a day");
+    return;
+  }
+  const int whole = static_cast<int>(rounded);
+  if (whole >= 3600)
+    std::snprintf(out, size, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  else
+    std::snprintf(out, size, "%d:%02d", whole / 60, whole % 60);
 }
 
 }  // namespace
@@ -53,6 +82,9 @@
   // At least 1 here, since no draw is due before first_after has passed, so the rate never divides
   // by zero.
   const double seconds = std::chrono::duration<double>(now - start_).count();
+  // From the file's own bytes: the rate shown is of text, which says nothing about the time left
+  // in a compressed file.
+  const double left = seconds_left(seconds, file_bytes, total_bytes_);
   char done[32], rate[32], line[200];
   format_bytes(done, sizeof done, static_cast<double>(file_bytes));
   format_bytes(rate, sizeof rate, static_cast<double>(text_bytes) / seconds);
@@ -82,6 +114,11 @@
   }
   append("%lld lines, %lld selected, %s/s", static_cast<long long>(lines_),
          static_cast<long long>(selected_), rate);
+  if (left >= 0.0) {
+    char duration[32];
+    format_duration(duration, sizeof duration, left);
+    append(", %s left", duration);
+  }
   std::fputs(line, terminal_);
   std::fflush(terminal_);
 }
